The EFD-Reinf connection makes requests that cannot succeed. A batch file that is empty or holds only blanks is still posted, and a query without a protocol number still goes to the service. A protocol number with spaces or line breaks around it is put into the address as it stands.

Blanks around the number should be ignored. An empty batch, a missing number and a number with blanks inside it should each return a fault text saying what is wrong, with code 0 and without contacting the service. The empty batch should also leave a warning in the log.

Both public paths of this class trust their input completely. In transmitir, corpo is whatever lerArquivo returns, and the only check before requisitar("POST", url, corpo) is whether url is empty. In consultarRetorno, the only check is whether base is empty, and then base + NumeroProtocolo is requested. Neither path asks whether there is a batch to deliver or a protocol number to look up.

The consequence is a misleading answer. An empty POST or a query without a number still reaches the service, which can only reply with something unrelated to a batch. The user then probably reads a generic error and suspects the service or the certificate, although the cause is a blank field or an empty file on this side. The program knows the cause before the connection opens, so it should report it there.

A blank number and a padded number need different treatment. A number with a trailing line break or leading spaces is still a perfectly good number, because such blanks easily come along from a file or a text field. Refusing it would be needlessly strict, so I remove the blanks at the ends and query with the rest. When nothing remains, there is no number, and the query is not made. When blanks remain in the middle, I cannot tell whether the field holds two numbers or one broken number. Joining the pieces would be a guess, so that case also returns a fault.

For the blanks I take space, tab, carriage return and line feed, which are the white space of XML. The same set serves both checks: a batch made only of these characters contains no document, and a protocol number never needs them. I keep the set in one constant in the anonymous namespace, beside kLimiteRest. The helpers go there too, because they need nothing from the object and the class declaration can then stay as it is.

The results should have the form that callers already handle. The batch code passes what consultarRetorno returns straight to getResultadoProcessamento, and the return parsers read a faultcode and faultstring text as a send error. An exception would therefore be a new kind of outcome for a data problem. montarFalhaRest already builds the right text. I pass it 0 as the code, because a reply without any response also has status 0. UltimoStatus keeps its value, since it describes the last response and these cases produce no new one.

The position of the checks matters. An empty host already ends in falhaEnderecoVazio, and that result has to stay the same even when the protocol number or the batch is also missing. I therefore place each new check right after the address check. A machine without configured addresses keeps getting the address fault for every protocol number and every batch file that can be read, and only a connection that would really be opened is affected.

In transmitir I test corpo and not XML. The request body comes from the file, and in a query XML plays no part in it, so a check on XML would miss an empty file that already exists. Testing corpo covers a send and a query with one condition. It also leaves the handling of ArquivoDestino before that point alone: a blank batch being sent is still saved there as today. The body is only examined and not trimmed, so a batch with content goes out with exactly the bytes of the file.

Logging follows the difference that already exists between the two paths. transmitir calls avisar when a transfer fails, so an empty batch also writes a warning, and this line names ArquivoDestino so that the file can be found. The fault text leaves the file name out, because a name may contain an ampersand, which montarFalhaRest would copy unescaped into its markup. The comment in consultarRetorno says that a failed query reports only through its fault text, and the new query faults respect that.

Take a base that ends in "/". With NumeroProtocolo equal to "", the present code requests base itself, which names no batch. The new code returns "<faultcode>0</faultcode><faultstring>O número do protocolo não foi informado. A consulta não foi feita.</faultstring>" and opens no connection. With " 12345\r\n", the present code appends the space and the line break to the address along with the digits, and libcurl probably rejects that address. The new code requests base followed by 12345, the same address that a clean "12345" gives in both versions.

For the batch, take a file that holds only "\r\n". Today corpo has two characters and both are posted as the body. Afterwards soBrancos(corpo) is true, so transmitir logs the warning and returns a fault with code 0 before requisitar is called. Because it returns at that point, no answer file is written for the attempt. A missing file is a different matter: it still raises the file error from lerArquivo, which runs before this check.

Tests should use a local server that counts requests. An empty number, a number of blanks only, "123 45" and a blank batch file should each return their exact fault text and leave the count unchanged. A padded "12345" should reach the server with the same target as the clean one, and a batch with a final line break in an existing file should arrive byte for byte in a query. One more case should combine an empty host with an empty number and still expect the address fault, because that fixes the order of the two checks.

@@ -4,8 +4,14 @@
  * environment flag, go through requisitar for the exchange and pass the answer through
  * tratarResposta before saving it. No client outlives a request, so nothing of the connection is
  * shared between calls except the certificate, the trust store and the last status.
+ *
+ * A request with nothing to deliver or to ask for is not made: a batch file without content and a
+ * query without a usable protocol number return a fault text of code 0, in the form of a failed
+ * transfer, which the return parsers read as a send error.
  */
 #include "webservice/core/TConexaoReinfRest.h"
+
+#include <string_view>
 
 #include "platform/http/HttpClient.h"
 
@@ -13,6 +19,33 @@
 
 // The REST family's socket limit, for connecting and for a silent server.
 constexpr std::chrono::milliseconds kLimiteRest{600000};
+
+// The fault code of a request that was not made: the status of a reply without any response.
+constexpr long kSemResposta = 0;
+
+// The white space of XML, which a file or a field may carry along with its value.
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// True also for an empty text.
+bool soBrancos(const std::string& texto) { return texto.find_first_not_of(kBrancos) == std::string::npos; }
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string semBrancosNasPontas(const std::string& texto) {
+  if (soBrancos(texto)) return {};
+  const auto inicio = texto.find_first_not_of(kBrancos);
+  const auto fim = texto.find_last_not_of(kBrancos);
+  return texto.substr(inicio, fim - inicio + 1);
+}
+
+// Why a protocol number, already without blanks at its ends, cannot be queried; empty when it can.
+std::string defeitoDoProtocolo(const std::string& protocolo) {
+  if (protocolo.empty()) return "O número do protocolo não foi informado. A consulta não foi feita.";
+  // Two numbers or a broken one: joining the pieces would be a guess.
+  if (protocolo.find_first_of(kBrancos) != std::string::npos) {
+    return "O número do protocolo contém espaços ou quebras de linha. A consulta não foi feita.";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,6 +84,7 @@
   return resposta;
 }
 
+// `codigo` is the status of the reply, or kSemResposta for a request that was not made.
 std::string TConexaoReinfRest::montarFalhaRest(long codigo, const std::string& mensagem) const {
   return "<faultcode>" + std::to_string(codigo) + "</faultcode><faultstring>" + mensagem + "</faultstring>";
 }
@@ -73,6 +107,12 @@
   const auto retorno = arquivoRetorno(destino);
   const std::string url = montarURL(false);
   if (url.empty()) return falhaEnderecoVazio(chaveHost());
+  // Checked on the body and not on XML, so an existing file without content is caught in a query
+  // too. The body is only examined: one with content goes out as the file holds it.
+  if (soBrancos(corpo)) {
+    avisar("Lote não enviado: o arquivo " + ArquivoDestino + " está vazio");
+    return montarFalhaRest(kSemResposta, "O arquivo do lote está vazio. Nada foi enviado.");
+  }
   auto resposta = requisitar("POST", url, corpo);
   if (!resposta.answered) {
     avisar("Erro na conexão:" + resposta.error +
@@ -88,7 +128,11 @@
   const auto destino = caminhoLocal(ArquivoDestino);
   const std::string base = montarURL(true);
   if (base.empty()) return falhaEnderecoVazio(chaveHost());
-  auto resposta = requisitar("GET", base + NumeroProtocolo, {});
+  // Blanks around the number are no part of it; without a number the address would name no batch.
+  const std::string protocolo = semBrancosNasPontas(NumeroProtocolo);
+  const std::string defeito = defeitoDoProtocolo(protocolo);
+  if (!defeito.empty()) return montarFalhaRest(kSemResposta, defeito);
+  auto resposta = requisitar("GET", base + protocolo, {});
   // Unlike transmitir, a failed query writes no warning to the log; the fault text is the sole
   // report.
   if (!resposta.answered) return montarFalhaRest(resposta.status, resposta.error);
